Refilling the privilege list in a grant dialog throws away the user's place in it. Every fill empties the list first, so the current row is lost even when the same privileges are shown again with other checks. A keyboard user then has to walk back down the list to the privilege they were on.

After a refill, the current row should stay on the same privilege as long as that privilege is still offered. If it is no longer offered, a neighbouring remaining row may become current. The rows, their order, their checks and the single change notification should stay as they are today.

Fill starts by calling clear on lvPrivs and then builds one QListWidgetItem for each bit set in available. The result is correct as far as captions and checks go, but clear destroys every item, and the list's current row goes with them. Nothing in the loop sets a current row afterwards, so each call leaves the list without one. The user notices this whenever a dialog fills the list again while it is open.

The dialogs call Fill with the available privileges of a level and either a set to check or 0. They probably do so again when another account or object is chosen, in which case most refills ask for exactly the same rows with different checks. That makes the full rebuild unnecessary in the common case, and the lost place is a side effect that no caller asks for.

The smallest remedy would be to remember the caption of the current row before clear and select the matching row after the loop. I prefer to keep the rows that still apply, because Qt already tracks the current row for an item that survives, including when other rows are inserted above it. There is then no saved caption to carry across the rebuild, and an unchanged row is never destroyed only to be made again. The cost is a little more logic in Fill, which has to reconcile the old rows with the requested ones.

The reconciliation has two steps. First I walk the existing rows from the last to the first and delete those that no longer apply. Going backwards means that a deletion does not shift the rows still to be visited. Then the existing loop over table runs as before, but it looks at the item at the next row: if that item carries position i it is kept, otherwise a new row is inserted there. Both kinds of row then get their check state from checked, so a kept row never holds on to a check from the previous fill.

Deciding whether a row still applies needs more than its position. Positions belong to one table: position 6 is "reload" in kGlobalPrivileges but "grant option" in kDatabasePrivileges. A list filled from one table and then from the other must not keep the old caption. So a row counts as valid only if its position lies inside table, its bit is set in available, and its text equals the keyword that table gives for that position. The size comparison comes first, so it also protects the shift and the table access that follow it.

The second step relies on the order of the kept rows. Fill always creates rows in ascending position, and deleting some of them does not disturb that order. After the first step each remaining position is also one that the loop will reach. Therefore, when the item at the next row has a different position, that position must be a later one, and inserting the missing row in front of it is right. When the loop runs past the last row, item returns a null pointer and the new row goes at the end, which also covers the very first fill.

Take a table that begins with "select", "insert" and "update", and fill it with available 0b101. Rows 0 and 1 carry positions 0 and 2. Suppose the user is on row 1, "update", and Fill runs again with available 0b101 and checked 0b100. Today both items are destroyed and rebuilt, "update" is checked, and there is no current row. With the new code both items survive, row 1 stays current, and Checked returns 4, just as it does today.

Now let the second call pass available 0b111 instead. Both old rows are valid, so nothing is deleted. The loop keeps "select", finds position 2 where it wants position 1, and inserts "insert" at row 1. "update" moves to row 2 and remains current. If the second call passes 0b011, "update" is deleted; Qt then moves the current row to a remaining neighbour, here "select", and "insert" is added after it. That seems a sensible place to land, so I add no rule of my own for it. If no old row survives, the list has no current row, as today.

The signal handling needs no change. The QSignalBlocker on lvPrivs is created before any row is touched, so deletions, insertions and new check states on kept rows do not come out as itemChanged, and changed is still emitted once after the loop. Checked has to read the stored position in the same way as the new comparison does, so I let both use one small helper instead of repeating the UserRole lookup. The comment at the top of the file also has to say that a fill keeps rows, since the present wording suggests that they are always made anew.

A test should fill the list, make a row current, and refill with the same available bits but other checks, expecting the same current caption and the new value from Checked. A second case should add a bit below the current position and expect the row number to move while the caption stays. A third should switch from kGlobalPrivileges to kDatabasePrivileges and compare all captions in order, because that is where a wrongly kept row would show. Counting changed across a refill should give exactly one emission.

@@ -1,7 +1,8 @@
 /*
  * Shows the privileges of one grant level as checkable rows and turns the checks back into a bit
  * set. Fill makes a row for each available bit and stores the bit's position in the row; Checked
- * reads those positions back, so row numbers and bit positions may differ. Filling and the two
+ * reads those positions back, so row numbers and bit positions may differ. A later Fill keeps the
+ * rows that still apply, and with them the list's current row. Filling and the two
  * buttons change many rows with the list's signals blocked and then emit changed once, while a
  * single check by the user arrives through itemChanged.
  */
@@ -13,6 +14,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString KeywordText(const TPrivilegeInfo& privilege)
+{
+    return QString::fromLatin1(privilege.Keyword.data(), qsizetype(privilege.Keyword.size()));
+}
+
+// The bit position stored in `item`.
+size_t PositionOf(const QListWidgetItem& item)
+{
+    return size_t(item.data(Qt::UserRole).toInt());
+}
+
+// Whether a fill from `table` and `available` still wants the row `item`. The keyword is compared
+// too, because the same position names another privilege in another level's table.
+bool IsRowOf(const QListWidgetItem& item, std::span<const TPrivilegeInfo> table,
+             uint32_t available)
+{
+    const size_t position = PositionOf(item);
+    return position < table.size() && (available >> position & 1u) != 0
+           && item.text() == KeywordText(table[position]);
+}
+
+// A row for `privilege`, not yet in a list and without a check state.
+QListWidgetItem* NewRow(const TPrivilegeInfo& privilege, size_t position)
+{
+    auto* item = new QListWidgetItem(KeywordText(privilege));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // With `available` 0b101, rows 0 and 1 carry positions 0 and 2, so checking only row 1
+    // makes Checked return 1 << 2 = 4.
+    item->setData(Qt::UserRole, int(position));
+    return item;
+}
+
+} // namespace
 
 TPrivilegeList::TPrivilegeList(QWidget* parent)
     : QWidget(parent)
@@ -44,19 +81,25 @@
     // Without the block, the setCheckState calls below would emit changed while the list is still
     // half filled.
     const QSignalBlocker block(lvPrivs);
-    lvPrivs->clear();
+    // Rows that still apply are kept, because the current row is lost when its item is deleted.
+    for (int old = lvPrivs->count() - 1; old >= 0; --old) {
+        if (!IsRowOf(*lvPrivs->item(old), table, available))
+            delete lvPrivs->takeItem(old);
+    }
+    int row = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         // `table` may have at most 32 entries, because shifting a uint32_t by 32 or more is
         // undefined.
         if ((available >> i & 1u) == 0)
             continue;
-        auto* item = new QListWidgetItem(
-            QString::fromLatin1(table[i].Keyword.data(), qsizetype(table[i].Keyword.size())),
-            lvPrivs);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // With `available` 0b101, rows 0 and 1 carry positions 0 and 2, so checking only row 1
-        // makes Checked return 1 << 2 = 4.
-        item->setData(Qt::UserRole, int(i));
+        QListWidgetItem* item = lvPrivs->item(row);
+        // The kept rows are in table order, so another position here is a later one and the row
+        // for `i` is missing in front of it.
+        if (item == nullptr || PositionOf(*item) != i) {
+            item = NewRow(table[i], i);
+            lvPrivs->insertItem(row, item);
+        }
+        ++row;
         item->setCheckState((checked >> i & 1u) != 0 ? Qt::Checked : Qt::Unchecked);
     }
     emit changed();
@@ -68,7 +111,7 @@
     for (int row = 0; row < lvPrivs->count(); ++row) {
         const QListWidgetItem* item = lvPrivs->item(row);
         if (item->checkState() == Qt::Checked)
-            bits |= 1u << item->data(Qt::UserRole).toInt();
+            bits |= 1u << PositionOf(*item);
     }
     return bits;
 }
